When the on-device whisper-server is lost, the background makes at most one attempt to bring it back. If a request on it fails, or if the start that follows its death fails, nothing more happens until the next recording. That recording then has to wait for the model to load.

A server that has been running and is lost should be brought back in the background, with further tries after failures. Those tries must become less frequent while they keep failing. A first start that fails should still be left to the next recording, and recordings must still start a server themselves when none is there.

The backend exists to keep a server warm, so what happens after the server is lost matters as much as the first start. There are three ways to lose it in the present code. The keep-alive `tick` finds it dead, `acquire` finds it dead when a recording arrives, or `transcribe` calls `drop` because the connection failed in the middle of a request. Only the first of these leads to a background start, and that start gets a single chance.

The cause is in `scheduleTick`. It returns immediately when `closing || !current`, so the chain of ticks ends as soon as no server is held. `tick` has the same early return. In `runReplacement`, a failed start sets `noReplacementBefore` to 30 seconds ahead and then calls `scheduleTick`. If the old server is dead there is no `current`, so that call does nothing and the hold expires with nobody acting on it.

`drop` goes no further than resetting `current` and recording the reason "lost". A tick that is still pending then finds no server and returns. The comment in `transcribe` says the server is "started afresh next time", which means the next recording pays for loading the model. That is a poor moment to pay, because the user has just lost a dictation and will probably repeat it soon.

I need to distinguish "no server yet" from "a server ran and is gone". If the first start fails, the likely reason is that whisper-server is missing or the model cannot be fetched, and the public documentation says such a start is tried again on the next call. I leave that case alone. A new flag, `restoring`, becomes true only when a running server is lost and becomes false when any start succeeds.

With this flag, the existing tick can do the whole job. `scheduleTick` continues when there is no server but `restoring` is set, and the due moment becomes `noReplacementBefore`, or now if there is no hold. The existing minimum delay of a tenth of `keepAliveInterval` still applies. A separate restore timer would also work, but the backend would have to cancel it on destruction, and it could fire next to a keep-alive tick. Sharing `timer` means that a successful start replaces a pending restore with an ordinary keep-alive check.

I considered calling `replace` directly from `drop`. That would start a server at once, but if `replace` declined because of an earlier failure, the restore would be forgotten again. Going through the tick gives the lost-request case and the failed-start case the same path. The cost is a short delay: with the default interval of three seconds, the minimum is 300 milliseconds.

Retrying every 30 seconds for as long as the program runs would be wasteful, because a start can load a whole model before it fails. While no server is left, I therefore double the pause after each failed start, up to eight minutes. While an old server is still alive, a failed replacement keeps its present 30 seconds, since those tries serve a different purpose and nothing here calls for changing them.

Take a server that dies and whose replacement fails at once. Today `noReplacementBefore` becomes the failure time plus 30 seconds, `scheduleTick` returns, and there are no further background tries. With the change, the next try comes 30 seconds after that failure. If the tries keep failing, the following pauses are 60, 120, 240 and 480 seconds, and then 480 each time. Once a start succeeds, the pause goes back to 30 seconds and the hold is cleared.

Now take a request whose connection is lost while no hold is active. Today `drop` leaves `current` empty until another recording calls `acquire`. With the change and the default interval, a tick fires about 300 milliseconds later and starts a server with the reason "lost". The failed request still throws the same error, because only what happens after the loss differs. A recording that arrives before the tick starts the server itself as before, and one that arrives during the background start waits for it.

A start made by a recording has to take part in this accounting. If `acquire` finds the server dead and its own start fails, that counts as a failed start and a tick is scheduled for the end of the pause. If the recording was stopped by its caller, the exception says nothing about whether a server can start, so the pause is not extended and the background tries as soon as any earlier hold allows. When `acquire` succeeds, it must also clear `noReplacementBefore`. Otherwise a hold of up to eight minutes could block replacements of a server that has just started properly.

Overlapping starts need care. If a tick finds `starting` true, it should neither start another server nor change `unreadTeam`, which describes the team chosen by the start under way. It can simply return, provided that every start schedules a tick when it ends without a server. The catch block in `acquire` does so. `runReplacement` needs one more check at its very end, because the new server can be lost while the old one is still being stopped and `starting` is still true.

Locking stays as it is. The new helpers require `mutex`, which the functions that call them lock themselves. The helper that marks a server as lost returns the shared pointer, so `tick` and `acquire` can still let a dead engine be destroyed outside the lock. In `drop` the returned pointer is released under the lock, but the caller still holds `engine`, so that is not the last reference. `drop` now needs `self` to schedule the tick, and its call in `transcribe` passes `m_state`.

Shutdown is covered by checks that are already there. `scheduleTick` returns when `closing` is set, so a request that fails during destruction does not start a new chain, and `tick` still tests `closing` first. Because restores use the same `timer` member, whatever already cancels keep-alive ticks applies to them too.

Tests should drive the manual clock. One should kill the server, make its replacement fail, allow starts again, and see a server loaded after 30 seconds without any recording. Another should fail a request and see a background start once the clock moves on. A third should keep starts failing and check that the second pause is 60 seconds and that a successful start resets it. A last one should fail the very first start, advance the clock well past the hold, and find that no start was made in the background.

@@ -85,6 +85,10 @@
 // After a replacement failed to start, the old server carries on for this long before the next
 // try.
 constexpr auto kRetryReplacementAfter = std::chrono::seconds(30);
+// Where no server is left, the pause before the next background try starts at the same length
+// and doubles with each failed start up to this: every try may load a whole model, and what
+// keeps a server from starting (a removed program, too little memory) seldom passes quickly.
+constexpr auto kLongestRestorePause = std::chrono::minutes(8);
 // How often the processors' use is read, and how far back the readings count: a team is what
 // three quarters of the window's readings allow (all but one of the first few), so a load that
 // comes and goes for seconds at a time is met by a team that fits its busy moments, while the
@@ -167,8 +171,15 @@
     int inUse SAYVELO_GUARDED_BY(mutex) = 0;
     bool starting SAYVELO_GUARDED_BY(mutex) = false;
     bool closing SAYVELO_GUARDED_BY(mutex) = false;
-    // Why the next server a recording starts is started.
+    // Why the next server is started when there is none: by a recording, or in the background
+    // in place of a lost one.
     std::string_view nextStartReason SAYVELO_GUARDED_BY(mutex) = "first-use";
+    // Whether a server that ran was lost (it died, or a request on it got no answer) and none
+    // has taken its place yet: the ticks then bring one back. Never set before the first server
+    // ran; a first start that fails is left to the next recording.
+    bool restoring SAYVELO_GUARDED_BY(mutex) = false;
+    // How long the background waits after the next failed start that leaves no server.
+    Clock::Duration restorePause SAYVELO_GUARDED_BY(mutex) = kRetryReplacementAfter;
     std::optional<Clock::TimerId> timer SAYVELO_GUARDED_BY(mutex);
     std::optional<Clock::TimerId> loadTimer SAYVELO_GUARDED_BY(mutex);
     std::optional<Clock::TimePoint> lastReading SAYVELO_GUARDED_BY(mutex);
@@ -239,20 +250,50 @@
         return team;
     }
 
-    // The next keep-alive check falls due when the connection has been idle for the interval.
-    // This and the next two are called with `mutex` held.
+    // Takes the lost server out of use and has the ticks bring another one back. Returns it, so
+    // that the caller can let go of it outside the lock (stopping it takes a moment).
+    std::shared_ptr<WhisperServerEngine> takeLost(std::string_view reason) SAYVELO_REQUIRES(mutex)
+    {
+        nextStartReason = reason;
+        restoring = true;
+        return std::move(current);
+    }
+
+    // A server has started and is `current`: nothing is left to restore or to hold back.
+    void startSucceeded() SAYVELO_REQUIRES(mutex)
+    {
+        restoring = false;
+        restorePause = kRetryReplacementAfter;
+        noReplacementBefore.reset();
+    }
+
+    // A start has failed: holds the next background try back, for longer each time while there
+    // is no server at all.
+    void startFailed() SAYVELO_REQUIRES(mutex)
+    {
+        const auto pause = current ? Clock::Duration(kRetryReplacementAfter) : restorePause;
+        noReplacementBefore = clock.monotonicNow() + pause;
+        if (!current) {
+            restorePause = std::min<Clock::Duration>(2 * restorePause, kLongestRestorePause);
+        }
+    }
+
+    // The next keep-alive check falls due when the connection has been idle for the interval;
+    // with the server lost, the next try to bring one back when none is held back any more.
+    // Called with `mutex` held.
     void scheduleTick(const std::shared_ptr<State> &self) SAYVELO_REQUIRES(mutex)
     {
-        if (closing || !current) {
+        if (closing || (!current && !restoring)) {
             return;
         }
         if (timer) {
             clock.cancel(*timer);
         }
-        const auto due = current->usage().lastUse + keepAliveInterval;
+        const auto now = clock.monotonicNow();
+        const auto due = current ? current->usage().lastUse + keepAliveInterval
+                                 : noReplacementBefore.value_or(now);
         // Not sooner than this while a request is in flight: it moves the idle moment on.
-        const auto delay =
-            std::max<Clock::Duration>(due - clock.monotonicNow(), keepAliveInterval / 10);
+        const auto delay = std::max<Clock::Duration>(due - now, keepAliveInterval / 10);
         timer = clock.schedule(delay, [weak = std::weak_ptr<State>(self)] {
             if (const auto state = weak.lock()) {
                 state->tick(state);
@@ -297,11 +338,11 @@
             if (fresh && !stop.stop_requested() && !closing) {
                 retired = std::move(current);
                 current = std::move(fresh);
-                noReplacementBefore.reset();
+                startSucceeded();
                 log->info("engine.replaced pid={} threads={}", current->pid(), current->threads());
                 changed.notify_all();
             } else if (!fresh) {
-                noReplacementBefore = clock.monotonicNow() + kRetryReplacementAfter;
+                startFailed();
             }
             // Also after a failed start: the old server (if alive) stays warm until the next try.
             scheduleTick(self);
@@ -312,6 +353,10 @@
         MutexLock lock(mutex);
         starting = false;
         changed.notify_all();
+        // A tick that found no server while `starting` was set has left the next one to us.
+        if (!current) {
+            scheduleTick(self);
+        }
     }
 
     // Replaces the server before it would serve more connections than keep its thread teams
@@ -445,8 +490,7 @@
             }
             if (current) {
                 log->warn("engine.died pid={}", current->pid());
-                nextStartReason = "died";
-                dead = std::move(current);
+                dead = takeLost("died");
             }
             if (!starting) {
                 break;
@@ -471,12 +515,20 @@
             lock.lock();
             starting = false;
             nextStartReason = "retry";
+            // A start the caller stopped says nothing of whether a server can start.
+            if (restoring && !stop.stop_requested()) {
+                startFailed();
+            }
+            // In place of a lost server the background tries again; a first start is left to
+            // the next recording.
+            scheduleTick(self);
             changed.notify_all();
             throw;
         }
         lock.lock();
         starting = false;
         current = std::move(fresh);
+        startSucceeded();
         ++inUse;
         scheduleTick(self);
         changed.notify_all();
@@ -491,12 +543,29 @@
         replaceIfDue(self);
     }
 
-    void drop(const std::shared_ptr<WhisperServerEngine> &engine)
+    // Gives up `engine` after a request on it got no answer; the next tick starts another. The
+    // caller's own reference keeps it from being stopped under the lock.
+    void drop(const std::shared_ptr<State> &self,
+              const std::shared_ptr<WhisperServerEngine> &engine)
     {
         MutexLock lock(mutex);
         if (current == engine) {
-            current.reset();
-            nextStartReason = "lost";
+            (void)takeLost("lost");
+            scheduleTick(self);
+        }
+    }
+
+    // Starts a server in the background in place of the lost one, or has a later tick do it
+    // while a failed start holds the next try back.
+    void restore(const std::shared_ptr<State> &self) SAYVELO_REQUIRES(mutex)
+    {
+        // A start under way schedules the next tick itself when it ends.
+        if (starting) {
+            return;
+        }
+        unreadTeam = readings.empty();
+        if (!replace(self, nextStartReason, wantedTeam())) {
+            scheduleTick(self);
         }
     }
 
@@ -505,16 +574,16 @@
         std::shared_ptr<WhisperServerEngine> dead;
         MutexLock lock(mutex);
         timer.reset();
-        if (closing || !current) {
+        if (closing || (!current && !restoring)) {
             return;
         }
-        if (!current->isRunning()) {
+        if (current && !current->isRunning()) {
             log->warn("engine.died pid={}", current->pid());
-            dead = std::move(current);
-            nextStartReason = "died";
-            // Without a server the next dictation starts one itself.
-            unreadTeam = readings.empty();
-            (void)replace(self, "died", wantedTeam());
+            dead = takeLost("died");
+        }
+        if (!current) {
+            // A dictation that comes before the new server is there waits for it or starts one.
+            restore(self);
             return;
         }
         const auto usage = current->usage();
@@ -702,10 +771,10 @@
             throw engineFailed("HTTP " + std::to_string(error.status()) + ": " +
                                error.body().substr(0, 200));
         }
-        // The connection is lost: a server that died or hangs mid-request is stopped here and
-        // started afresh next time.
+        // The connection is lost: a server that died or hangs mid-request is stopped here, and a
+        // fresh one is started in the background or by the next recording, whichever is first.
         m_log->warn("engine.lost reason={}", error.reason());
-        m_state->drop(engine);
+        m_state->drop(m_state, engine);
         throw engineFailed(error.reason());
     }
     return parseInferenceResponse(answer);
